When the page makes a GIF of a run, it learns only the file's size. If the replay behind the GIF left the recording, or no GIF could be made, the reason is lost. Let the page ask for that text, so it can tell the player.

mudlex_export_gif returns only a size. It calls exporter::play_pictures, whose Played result carries a note with what the replay had to say, but only played.end_ms is used. The failing path is just as silent. replay::parse(recorded) gives an error beside its recording, and only the recording is taken, so a recording that parse refuses looks the same as no run at all: both return 0. The native export already reports a note and an error in its Exported result, so the page is the one that goes without.

I keep a gif_note string beside gif and give the page a getter for it, in the same way that mudlex_gif hands out the bytes. Reusing replay_note would be shorter, but making a GIF would then overwrite what the last replay had to say. Calling web::page::notice from here would take over the line beside the canvas, which also tells why scores are not kept, so the page should decide where this text goes.

The note has to be cleared at the start of each call, or a replayed run with no events would inherit the previous one's text. With recorded empty I skip the parse, because a complaint about a line would mislead a player who has not played yet. That case, and a run with no events, get a plain sentence instead. A game still in progress has no exit line, so its GIF probably comes with a note that the recording ran out. That is accurate, and the page can choose to ignore it.

On a fresh page, mudlex_export_gif(0) returns 0 today with no explanation. It will still return 0, and the note will read "there is no run to make it of". For a recording that parse refuses, the result also stays 0, and the note is parse's own message. For a replayed run that goes another way, the size is still returned, with played.note now available. A test should pin these three cases, and that the note is empty again after a GIF of a complete run that replays faithfully.

@@ -38,6 +38,7 @@
 std::string replay_note;                    // what the last replay had to say
 std::optional<replay::Recording> replayed;  // the run the last replay played, if it was last
 std::vector<std::uint8_t> gif;              // the last GIF made
+std::string gif_note;                       // what there is to say of it, or why there is none
 
 struct PageLines final : replay::LineSink {
     void write(std::string_view line) override { recorded += line; }
@@ -204,12 +205,20 @@
 // The last run, the game in progress or over, or else the run last played back, as an animated
 // GIF (the native --export's frames, made by the page's own encoder) in the CGA's look when
 // `cga` is nonzero, else the VGA's. Returns its size (0 when there is no run to make it of); its
-// bytes are at mudlex_gif() until the next call.
+// bytes are at mudlex_gif() until the next call, and what to tell of it at mudlex_gif_note().
 EMSCRIPTEN_KEEPALIVE int mudlex_export_gif(int cga) {
     gif.clear();
+    gif_note.clear();
     std::optional<replay::Recording> run = replayed;
-    if (!run) run = replay::parse(recorded).recording;
-    if (!run || run->events.empty()) return 0;
+    if (!run && !recorded.empty()) {
+        replay::Parsed parsed = replay::parse(recorded);
+        run = std::move(parsed.recording);
+        gif_note = std::move(parsed.error);
+    }
+    if (!run || run->events.empty()) {
+        if (gif_note.empty()) gif_note = "there is no run to make it of";
+        return 0;
+    }
     const pixel::Look look = cga != 0 ? pixel::Look::Cga : pixel::Look::Vga;
     const exporter::CanvasSize size = exporter::canvas_size(look);
     exporter::GifEncoder encoder;
@@ -217,11 +226,18 @@
     const exporter::Played played = exporter::play_pictures(std::move(*run), look, encoder);
     encoder.finish(played.end_ms);
     gif = encoder.bytes();
+    gif_note = played.note;
     return static_cast<int>(gif.size());
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* mudlex_gif() {
     return gif.data();
+}
+
+// What the replay behind the last GIF had to say (empty when it was the recorded run to its end),
+// or, when mudlex_export_gif returned 0, why. The text lives until its next call.
+EMSCRIPTEN_KEEPALIVE const char* mudlex_gif_note() {
+    return gif_note.c_str();
 }
 
 // What the last replay had to say (empty when it was the recorded run to its end).
